`ostrel send --expect` runs a full regular expression search on every line the reader sends, tag reads included. The search runs on the receive thread, so it delays whoever waits for that line. It also goes on for every further line after one has matched, although the answer can no longer change.

Make `--expect` cheap per line. Once a line has matched, later lines should cost no search. Common expressions, meaning plain text with or without `^` and `$` and several such texts separated by `|`, should not need the regular expression engine. Printed lines, messages and exit codes must stay as they are.

The hot path in `send` is the line callback. `SerialLink` calls it on the receive thread for each completed line, after the sinks and before a waiter wakes. Whatever the callback does is therefore added to the time until the waiting side learns of the line, and it also delays the next read of the port. The callback prints the line and then, when `--expect` was given, calls `std::regex_search` on it.

Two things in that callback cost more than they need to. The first is that the condition is `expect && std::regex_search(line, *expect)`, with no look at `matched`. After the first hit the flag is already true and nothing sets it back, yet each further line is still searched. With a reader that streams tag reads, most of the searching may well happen after the result is settled.

The second is the engine itself. The expression is compiled with `std::regex::extended` alone, so the library has to keep track of groups that nobody reads, because the callback only asks whether a line matches. Standard library regex engines are also slow in general compared with a string comparison, and the texts people expect from a reader are probably short fixed words such as `ACK`. For those a substring or equality test gives the same answer.

I put the expectation into one small class, `ExpectedReply`, which owns both the pattern and the fact that it was met. `Look` takes a line and returns at once when `met_` is set. `Met` is what `RunSend` asks at the end. The flag then sits beside the search it is meant to stop, and the two conditions near the end of `RunSend` read `expect->Met()` where they read `matched`.

Moving the search to the main thread would be the other way to relieve the receive thread. That needs a queue or a second pass over stored lines, and the total work would stay the same. Simply adding `!matched` to the condition would help after the first hit, but it does nothing for the lines before it, and those are the ones a waiter depends on. Making the search cheap where it already runs covers both phases with less machinery.

Ending the wait as soon as a line matches is also tempting, but I leave that alone. `send` prints reply lines as they arrive, and leaving early would cut off lines that a user gets today. This work is about the cost per line, not about when the command ends.

`PlainAlternatives` decides whether the engine is needed. It splits the pattern at each `|`, takes one leading `^` and one trailing `$` off each part, and accepts the part only if what remains is not empty and holds none of the characters in `kExpressionCharacters`. If any part fails that test, the function returns an empty vector, and the whole pattern goes to `std::regex`. There is no mixed mode, so a pattern is handled either entirely as text or entirely as an expression.

Splitting at `|` before looking for brackets is safe because of that all-or-nothing rule. In `[a|b]` the first part is `[a`, which contains `[`, so the pattern is left to the library. `(ACK|NAK)` fails on its parenthesis, and an escaped bar leaves a backslash at the end of its part, which is refused as well. An anchor binds to its own alternative in an extended expression, so `^ACK|ERR` means a line that starts with `ACK` or one that contains `ERR`. Two separate `PlainAlternative` values say exactly that.

Take `--expect '^ACK$'` and the lines `E2003412`, `ACK` and `E2003412` again. Under the present lines all three go through `std::regex_search`, and `matched` becomes true at the second. Under the new lines the pattern becomes one alternative with the text `ACK`, `fromStart` and `toEnd` both true. The first line is compared with `ACK` and differs, the second is equal and sets `met_`, and the third returns from `Look` without any comparison. The result is the same in both cases.

Now take `--expect 'ACK|NA[CK]'`. The part `ACK` is plain, but `NA[CK]` contains a bracket, so the vector comes back empty and `expression_` is compiled from the full pattern. Lines are searched with the engine as they are now, except that the search stops after the first hit. I add `nosubs` because no group is ever read, and `optimize` because the expression is compiled once and searched many times. How much `optimize` brings depends on the library, and neither flag changes whether a line matches.

Empty alternatives need care. `ACK|` has an empty second part, and libraries may differ on whether they accept that, so I do not want to decide it here. The same test sends `^`, `$` and `^$` to the engine, since nothing remains once their anchors are off. Bad patterns still throw `std::regex_error`: an unclosed bracket or a trailing backslash contains a special character, so it reaches the library from the `ExpectedReply` constructor. `emplace` stays inside the `try`, so the existing `catch` still prints its message and sets `usageError`.

One difference between libraries deserves a check. Some implementations let `^` and `$` match next to a line break inside the text, while my comparisons look only at the ends of the whole string. The callback receives a completed line without its CR, and I expect the assembler keeps no LF inside it either, but that still has to be confirmed. If it holds, the two ways of matching agree on such lines.

On threading, `met_` stays a `std::atomic<bool>`, because the receive thread writes it and the main thread reads it. The pattern members are set in the constructor and only read afterwards, so they need no lock. The atomic makes the class neither copyable nor movable, which suits `std::optional` with `emplace`. `expect` is also declared before the link is opened, so it outlives the callback that refers to it. The callback captures only `expect`, since nothing else local is used there any more.

Tests should pin down that both paths give the same verdict. Useful cases are plain text in the middle of a line, each anchor alone and both together, two alternatives where only the second matches, and `ACK$` against `ACK 1`, which must not match. Patterns with a class, a group or an escaped bar should behave as before, and a malformed one should still give the usage error. A run where lines continue after the match should still print every one of them and exit 0.

@@ -18,6 +18,10 @@
 #include <cerrno>
 #include <regex>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ostrel::cli {
 namespace {
@@ -37,6 +41,96 @@
     int quietMs = 500;
     int timeoutMs = kDefaultSendTimeoutMs;
     std::string expect;
+};
+
+// One alternative of --expect that is plain text, with or without ^ before it and $ after it.
+struct PlainAlternative {
+    std::string text;
+    bool fromStart = false;
+    bool toEnd = false;
+
+    bool In(const std::string& line) const {
+        if (fromStart && toEnd) {
+            return line == text;
+        }
+        if (fromStart) {
+            return line.starts_with(text);
+        }
+        if (toEnd) {
+            return line.ends_with(text);
+        }
+        return line.find(text) != std::string::npos;
+    }
+};
+
+// Beside | the characters that do not stand for themselves in an extended regular expression.
+constexpr std::string_view kExpressionCharacters = ".[]\\()*+?{}^$";
+
+// The alternatives of pattern when each one is plain text; empty when pattern needs the regular
+// expression engine. An empty alternative is left to the engine too, which may refuse it.
+std::vector<PlainAlternative> PlainAlternatives(std::string_view pattern) {
+    std::vector<PlainAlternative> plain;
+    while (true) {
+        const size_t bar = pattern.find('|');
+        std::string_view part = pattern.substr(0, bar);
+        PlainAlternative alternative;
+        alternative.fromStart = part.starts_with('^');
+        if (alternative.fromStart) {
+            part.remove_prefix(1);
+        }
+        alternative.toEnd = part.ends_with('$');
+        if (alternative.toEnd) {
+            part.remove_suffix(1);
+        }
+        if (part.empty() || part.find_first_of(kExpressionCharacters) != std::string_view::npos) {
+            return {};
+        }
+        alternative.text = part;
+        plain.push_back(std::move(alternative));
+        if (bar == std::string_view::npos) {
+            return plain;
+        }
+        pattern.remove_prefix(bar + 1);
+    }
+}
+
+// What --expect asks for. Every line the reader sends is looked at on the receive thread, before a
+// waiter wakes, so a line costs little: plain text is compared as text, and nothing is searched once
+// a line has matched.
+class ExpectedReply {
+  public:
+    // Throws std::regex_error when pattern is no extended regular expression.
+    explicit ExpectedReply(const std::string& pattern) : plain_(PlainAlternatives(pattern)) {
+        if (plain_.empty()) {
+            // Only whether a line matches is asked: no groups are kept.
+            expression_.assign(pattern, std::regex::extended | std::regex::nosubs | std::regex::optimize);
+        }
+    }
+
+    void Look(const std::string& line) {
+        if (!met_ && Matches(line)) {
+            met_ = true;
+        }
+    }
+    // True once a line has matched. Callable from any thread.
+    bool Met() const { return met_; }
+
+  private:
+    bool Matches(const std::string& line) const {
+        if (plain_.empty()) {
+            return std::regex_search(line, expression_);
+        }
+        for (const auto& alternative : plain_) {
+            if (alternative.In(line)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<PlainAlternative> plain_;
+    std::regex expression_; // used only while plain_ is empty
+    std::atomic<bool> met_{false};
 };
 
 // What the system does not say about a port is null, as in every --json output.
@@ -107,10 +201,10 @@
         ctx.usageError = true;
         return kExitUsage;
     }
-    std::optional<std::regex> expect;
+    std::optional<ExpectedReply> expect;
     if (!options.expect.empty()) {
         try {
-            expect.emplace(options.expect, std::regex::extended);
+            expect.emplace(options.expect);
         } catch (const std::regex_error& e) {
             ErrLine(std::string("ostrel: --expect is no regular expression: ") + e.what());
             ctx.usageError = true;
@@ -127,11 +221,10 @@
     auto link = std::move(*opened);
     // Lines are printed as they arrive, tag reads included; the console tells when no line of the
     // reply's form came for the quiet time.
-    std::atomic<bool> matched{false};
-    link->SetLineCallback([&](const std::string& line) {
+    link->SetLineCallback([&expect](const std::string& line) {
         OutLine(line);
-        if (expect && std::regex_search(line, *expect)) {
-            matched = true;
+        if (expect) {
+            expect->Look(line);
         }
     });
     const std::string command = options.text + "\r";
@@ -182,12 +275,12 @@
         return kExitFailed;
     }
     // A reader that streams tag reads is done once the expected reply has come.
-    if (ended == QuietWait::kDeadline && !(expect && matched)) {
+    if (ended == QuietWait::kDeadline && !(expect && expect->Met())) {
         ErrLine("ostrel: the reader was still talking after --timeout " + std::to_string(options.timeoutMs) +
                 " ms");
         return kExitFailed;
     }
-    if (expect && !matched) {
+    if (expect && !expect->Met()) {
         ErrLine("ostrel: no reply line matched --expect " + options.expect);
         return kExitFailed;
     }
